The per-timer bookkeeping in the scheduler is harder to follow than the rules it implements. Whether a timer is still in its initial delay is stored twice, one flag is always false by the time it is tested, and the arithmetic for one step is spread over nested branches inside the update loop. The test for dropping finished timers is also written out three times. Make this state minimal and the step readable in one place, so that timing rules can be checked and changed safely. Callers must see the same calls, order, dt values and repeat counts as today.

The scheduler's update loop does two jobs at once. It decides which timers may run in this frame, and it also works out, field by field, what one step does to a timer. The second job needs `elapsed`, `delay`, `interval`, `waitingForDelay`, `repeat` and `alive`, all reached through `t->`, and it takes up most of the loop body. I want the step to belong to `Timer` and the loop to keep only selection and calling.

The first awkward piece is the delay. `configure` stores `delay` and then sets `waitingForDelay` to `delay > 0`. The loop combines them again with `t->waitingForDelay ? t->delay : t->interval`, and clears the flag after the first call. Those two fields exist only to answer one question: which value must `elapsed` reach before the next call? A single `due` field holds that answer directly. `configure` sets it to the delay when the delay is finite and positive, and to the interval otherwise. After each call it becomes the interval.

The second piece is `fresh`. Its comment says that it marks a timer scheduled during this frame's update. However, `update` first sets `fresh` to false on everything in `timers_`, and then copies `timers_` into `snapshot`. A timer that a callback adds to `timers_` is not in that copy, so the loop never visits it in this frame. Every timer that the loop does visit has already had the flag cleared, so the `t->fresh` test can never skip anything. The snapshot alone provides the rule in the scheduler's contract that a newly scheduled callback starts counting from the next frame. I drop the flag and state that role in the snapshot comment, because otherwise someone could replace the copy with an index loop and lose the guarantee.

The third piece is the nest of branches that carries the surplus over. If `due > 0` and the interval is positive, it subtracts `due` and applies `std::fmod` when the remainder is at least one interval. In every other case `elapsed` ends at 0. The outer test adds nothing: when the interval is positive, `due` is positive too, because it is either a positive delay or the interval itself. The guard before `std::fmod` is also unnecessary, since `elapsed - due` is not negative at that point and `std::fmod` returns a non-negative value below the interval unchanged. One conditional on `interval > 0` therefore covers all the cases.

Take a timer with interval 0.5 and delay 2, stepped once by 3.25. Today `due` is 2, the callback receives 3.25, `elapsed` drops to 1.25, and because that is at least 0.5 the `std::fmod` call leaves 0.25. With the single expression, `std::fmod(3.25 - 2, 0.5)` also gives 0.25, the callback still receives 3.25, and `due` becomes 0.5. The next call then needs another 0.25 seconds under both versions. These values are exact in binary, so they also suit a test.

Now take interval 0 with delay 1, stepped by 1.5. Today the callback receives 1.5 and the inner `else` sets `elapsed` to 0. In the new form `interval > 0` is false, so `elapsed` is 0 again, and `due` becomes 0, which means a call in every following frame. A step of 0 in that state still makes a call with a dt of 0, because `elapsed < due` compares 0 with 0 and is false.

That last case decides how the step reports its result. A plain float with 0 meaning "no call" would swallow a legitimate call whose dt is 0, and a negative sentinel would only be another convention to remember. `std::optional<float>` separates "nothing is due" from "call with this value", including the value 0. It needs the `<optional>` header, and the file already uses `std::erase_if` on a vector, so its language version is recent enough.

I considered letting the step make the call itself, but I prefer to leave that in `update`. The callback may replace or drop its own timer, so the function object has to be copied before it is invoked, and that precaution is clearer next to the invocation. All changes to the timer's state still finish before the callback runs. This matters because a timer on its last call must already count as dead if the callback schedules the same target and key again.

The repeat logic keeps its meaning but loses the `last` variable. A `repeat` of 0 means that this is the final call, so `alive` becomes false. Any other value except `kRepeatForever` goes down by one. With `repeat` at 2, the three calls see 2, 1 and 0, and the third one retires the timer, exactly as now.

The same predicate, `!t->alive`, is written as a lambda in `unschedule`, in `unscheduleAllForTarget` and at the end of `update`. Since the step now decides when a timer dies, I put the matching test beside it as a static function on `Timer` and pass that to `std::erase_if` in all three places. I keep the order of marking first and erasing second. The snapshot shares ownership of the timers, so the mark is what stops a removed timer from being called later in the same frame.

Nothing changes in the public interface. Nodes drop their timers by target and the director clears the whole scheduler, and both keep using the same functions. `Timer` is a private nested type whose definition lives here, so its fields can change without affecting any other file.

Existing tests should hold without adjustment. The cases worth pinning down are the two examples above, a zero-length frame on an every-frame timer, and a callback that schedules a second timer, which must not be called until the next update. A once-timer that reschedules its own key from inside its callback is also worth covering, because it depends on `alive` being cleared before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -10,21 +11,37 @@
     std::string key;
     SchedulerFunc fn;
     double interval = 0;
-    double delay = 0;
+    double due = 0;                   // the next call is made once elapsed reaches this
     unsigned repeat = kRepeatForever; // calls left after the next one
     double elapsed = 0;               // since the last call (or since scheduling)
-    bool waitingForDelay = false;
     bool paused = false;
     bool alive = true;
-    bool fresh = true; // scheduled during this frame's update: starts next frame
 
     void configure(SchedulerFunc f, float iv, unsigned rep, float dl) {
         fn = std::move(f);
         interval = std::isfinite(iv) && iv > 0 ? iv : 0;
-        delay = std::isfinite(dl) && dl > 0 ? dl : 0;
+        due = std::isfinite(dl) && dl > 0 ? dl : interval; // a delay replaces the first interval
         repeat = rep;
-        waitingForDelay = delay > 0;
     }
+
+    // Lets dt seconds pass. If a call falls due, returns the dt to hand to the callback and
+    // prepares the next call; the last call leaves the timer dead.
+    std::optional<float> advance(double dt) {
+        elapsed += dt;
+        if (elapsed < due) return std::nullopt;
+        float passed = static_cast<float>(elapsed);
+        // Keep the phase: the surplus counts towards the next call, but a long frame never
+        // owes more than one interval.
+        elapsed = interval > 0 ? std::fmod(elapsed - due, interval) : 0;
+        due = interval;
+        if (repeat == 0)
+            alive = false;
+        else if (repeat != kRepeatForever)
+            --repeat;
+        return passed;
+    }
+
+    static bool isDead(const std::shared_ptr<Timer>& t) { return !t->alive; }
 };
 
 Scheduler::Scheduler() = default;
@@ -53,13 +70,13 @@
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
     if (Timer* t = find(target, key)) t->alive = false;
-    std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+    std::erase_if(timers_, Timer::isDead);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (auto& t : timers_)
         if (t->target == target) t->alive = false;
-    std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+    std::erase_if(timers_, Timer::isDead);
 }
 
 void Scheduler::unscheduleAll() {
@@ -88,36 +105,18 @@
 
 void Scheduler::update(float dtIn) {
     double dt = std::isfinite(dtIn) && dtIn > 0 ? dtIn : 0;
-    for (auto& t : timers_) t->fresh = false;
-    // Iterate over a snapshot: callbacks may add and remove timers. The shared pointers keep
+    // Iterate over a snapshot: callbacks may add and remove timers. A timer added by a callback
+    // is not in the snapshot, so it starts counting from the next frame. The shared pointers keep
     // a timer's storage valid while its own callback runs, even if it unschedules itself.
     std::vector<std::shared_ptr<Timer>> snapshot = timers_;
     for (auto& t : snapshot) {
-        if (!t->alive || t->paused || t->fresh) continue;
-        t->elapsed += dt;
-        double due = t->waitingForDelay ? t->delay : t->interval;
-        if (t->elapsed < due) continue;
-        float passed = static_cast<float>(t->elapsed);
-        if (due > 0) {
-            // Keep the phase: the surplus counts towards the next call, but a long frame never
-            // owes more than one interval.
-            t->elapsed -= due;
-            if (t->interval > 0) {
-                if (t->elapsed >= t->interval) t->elapsed = std::fmod(t->elapsed, t->interval);
-            } else {
-                t->elapsed = 0;
-            }
-        } else {
-            t->elapsed = 0;
+        if (!t->alive || t->paused) continue;
+        if (std::optional<float> passed = t->advance(dt)) {
+            SchedulerFunc fn = t->fn; // the callback may replace or drop itself
+            fn(*passed);
         }
-        t->waitingForDelay = false;
-        bool last = t->repeat == 0;
-        if (!last && t->repeat != kRepeatForever) --t->repeat;
-        if (last) t->alive = false;
-        SchedulerFunc fn = t->fn; // the callback may replace or drop itself
-        fn(passed);
     }
-    std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+    std::erase_if(timers_, Timer::isDead);
 }
 
 } // namespace engine
